TerminationSignals takes over SIGTERM, SIGHUP and SIGINT, but two of its three tests try SIGTERM alone: the one for a program too busy to answer, and the one for giving the former handlers back. A fault that touches only SIGHUP or SIGINT there would go unnoticed. Both should cover all three signals, with the busy case reported separately for each signal.

The orderly ending also leaves out the step that protects the user's data. Check that holders of unsaved work are told exactly once, after the message in hand and before the application counts as terminated.

The first test is already parameterized over SIGTERM, SIGHUP and SIGINT, while the other two are plain tests with SIGTERM written into them. The busy-program test raises SIGTERM and expects testing::KilledBySignal(SIGTERM). The handler test reads, compares and rereads the handler of SIGTERM only. The class makes the same promises for all three signals, so two of those promises are checked for one signal out of three.

The first test has a different gap. It checks that the message in hand finishes, that the application is terminated afterwards, and that the forms are destroyed in reverse order. The class also promises that unsaved work is copied before the terminated flag is set, and TApplication announces that moment with its EndingUnasked signal. Nothing in the test listens to it, so a version of TerminationSignals that only called Terminate would pass while the user's text was lost.

Two examples show what the present checks miss. Suppose the destructor restored SIGTERM but left SIGHUP pointing at its own handler: the handler test reads SIGTERM before and after, finds the two equal and passes. Suppose the watchdog always ended the process with SIGTERM, whichever signal had arrived: the busy test raises SIGTERM, sees a death by SIGTERM and passes. With all signals covered, the first fault fails the comparison for SIGHUP, and the second fails the SIGHUP and SIGINT cases, because KilledBySignal(GetParam()) then expects signal 1 or 2 on Linux and gets 15.

I want the list of signals in one place, because three separate lists could drift apart. A constexpr array, HandledSignals, serves both testing::ValuesIn and an ordinary range-based for loop, which a testing::Values expression would not do as simply. The lambda that names a case by sigabbrev_np becomes the function SignalName, so that both instantiations share it and the existing case names stay TERM, HUP and INT. TerminationSignals has its own array of signals, but it is private, so the test has to state the set itself. That is reasonable anyway, since a test that took the list from the class could not notice a signal dropped from it.

For the busy program, a parameterized test fits better than a loop. Each signal needs its own child process, and a failure should name its signal in the test name. The fixture is an empty class derived from testing::TestWithParam<int>, and I keep the names TerminationSignalsDeathTest and EndAProgramTooBusyToAnswer. The suite name still ends in DeathTest, which googletest uses to run death tests early. The visible difference is that the test now appears as three cases with the suffixes /TERM, /HUP and /INT, so a filter that gives the full old name without a wildcard would no longer match.

For the handlers, I prefer a single test with a loop. One TerminationSignals object takes all three signals at once and gives them back at once, so the test should read all handlers before, during and after the life of that one object. Three parameterized cases would never look at the signals together. A std::map from signal number to former handler keeps each pair together, and a small lambda around sigaction replaces the repeated reads. Since the comparisons now run in a loop, each one streams the signal's name, otherwise a failure would not say which signal it concerns.

In the first test, I connect to EndingUnasked before Run starts and check the order inside the slot. At that moment messageAfterSignalFinished must already be true, because the loop answers only after the current message, and Application->Terminated() must still be false. Checks inside the slot alone would pass silently if the signal were never emitted, so the slot also counts its calls and the test expects exactly 1 after Run returns. Passing termination as the context object ends the connection together with the object under test.

The busy test becomes slower. The watchdog gives the loop AnswerMilliseconds, which is 1000, so three cases should take roughly three seconds instead of one. That seems acceptable for a path that ends the process without an orderly shutdown. The 30-second limit stays: if the watchdog fails for one signal, that child exits with 0 and only its own case fails.

One point depends on the environment. A test run started under nohup inherits SIGHUP as ignored. The handler test copes with that, because it compares with whatever it read before and does not assume SIG_DFL. The busy case for SIGHUP relies on the watchdog ending the process as if no handler were set, which is what the class describes. It probably resets the signal to its default action first, and if it ever stopped doing so, this case would be the one to show it.

@@ -14,17 +14,36 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
+// The signals that TerminationSignals takes over; every test here covers all of them.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Names a test case by its signal: TERM, HUP or INT.
+std::string SignalName(const testing::TestParamInfo<int>& row)
+{
+    return sigabbrev_np(row.param);
+}
+
 class TerminationSignalsTest : public ProgramFixture, public testing::WithParamInterface<int> {};
+
+class TerminationSignalsDeathTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, EndsTheLoopAfterTheMessageInHandAndShutsDownInOrder)
 {
     TerminationSignals termination;
     Form1->Button2->Click();
     bool messageAfterSignalFinished = false;
+    int timesToldToKeepWork = 0;
+    // Whoever holds unsaved work copies it at this moment.
+    QObject::connect(Application, &TApplication::EndingUnasked, &termination, [&] {
+        ++timesToldToKeepWork;
+        EXPECT_TRUE(messageAfterSignalFinished) << "the message in hand comes first";
+        EXPECT_FALSE(Application->Terminated()) << "the work is copied before the loop is told to end";
+    });
     // The timer fires only once Run() is handling events, so the signal arrives in the middle of a
     // message.
     QTimer::singleShot(0, [&] {
@@ -35,6 +54,7 @@
     Application->Run();
 
     EXPECT_TRUE(messageAfterSignalFinished);
+    EXPECT_EQ(timesToldToKeepWork, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Form2->IsShown()) << "the windows go together at the shutdown";
 
@@ -48,12 +68,11 @@
     EXPECT_EQ(destroyed, (std::vector<QString>{QStringLiteral("Form3"), QStringLiteral("Form2"), QStringLiteral("Form1")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, TerminationSignalsTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(, TerminationSignalsTest, testing::ValuesIn(HandledSignals), SignalName);
 
 // A program busy in one message does not answer its loop: the signal still ends it, by itself,
 // once the loop has had its second.
-TEST(TerminationSignalsDeathTest, EndAProgramTooBusyToAnswer)
+TEST_P(TerminationSignalsDeathTest, EndAProgramTooBusyToAnswer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Leaving the busy loop after 30 seconds exits with 0, which fails the expectation instead of
@@ -61,29 +80,35 @@
     EXPECT_EXIT(
         {
             TerminationSignals termination;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < end) {
             }
             std::exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(, TerminationSignalsDeathTest, testing::ValuesIn(HandledSignals), SignalName);
 
 TEST(TerminationSignals, GivesTheSignalsTheirFormerHandlersBack)
 {
-    struct sigaction before{};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto currentHandler = [](int signalNumber) {
+        struct sigaction current{};
+        // A null new action only reads the current handler.
+        sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler;
+    };
+    std::map<int, void (*)(int)> before;
+    for (const int signalNumber : HandledSignals)
+        before[signalNumber] = currentHandler(signalNumber);
     {
         TerminationSignals termination;
-        struct sigaction during{};
-        // A null new action only reads the current handler.
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (const auto& [signalNumber, handler] : before)
+            EXPECT_NE(currentHandler(signalNumber), handler) << "SIG" << sigabbrev_np(signalNumber);
     }
-    struct sigaction after{};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const auto& [signalNumber, handler] : before)
+        EXPECT_EQ(currentHandler(signalNumber), handler) << "SIG" << sigabbrev_np(signalNumber);
 }
 
 } // namespace
